The hostile-file benchmark only prints its figures. To learn whether a change to our decoder made a file slower, hungrier or end differently, someone has to keep the old terminal output and compare the tables by eye.

Have each completed run save its figures, idle peaks included, in the work directory, and accept an earlier run's saved figures as an optional argument after the run count. The benchmark should then report what moved beyond noise, and which entries are new or gone. Movement must not affect the exit status, but an unusable baseline or a failed save should exit with 1.

The header comment says what this program is for: it prints figures and never fails on them. For each corpus file, the loop in `main` holds three results, `p`, `d` and `v`, for our preview, our `--dims` and `vipsthumbnail`. It prints them, adds `aim` to `met` and moves on. After the last file it prints how many files met the aim and returns 0, so the terminal text is the only record of the measurements.

The aim is also too coarse to show a change. `aim` asks whether our two commands stay within `kAimMs` (1000) and `kAimMiB` (64) and end cleanly. A preview that goes from 120 ms to 900 ms still counts as met, and so does one whose peak goes from 5 MiB to 60 MiB. Those are the changes a maintainer wants to see after touching a decoder, and today they can only be found by comparing two long tables by hand.

I could tighten the aim or add per-file limits, but either would turn the program into a kind of test, and the header says it is not one. Absolute limits also depend on the machine. Comparing with an earlier run on the same machine answers the real question, and it needs no numbers kept in the source beyond a noise margin.

So every run that gets through the corpus writes its figures to `figures.tsv` in the `out` directory, which `main` already creates for the output pictures. The baseline is a fifth argument after `runs`, because the existing arguments are positional and a flag parser for one option would be more than this program needs. A call with three or four arguments keeps its meaning; it gains the saved file, one line saying where that file is, and an exit status of 1 if it cannot be written.

The file is tab-separated text: a heading line, then one line per file and command with the ending, the median milliseconds and the MiB. The program already reads a tab-separated `index.txt`, so the format fits. Corpus names cannot contain a tab, since the name is whatever comes before the first tab in the index line. That means the names can be written without quoting.

The loop over `index.txt` currently collects characters into `line` until it meets a newline. The saved figures need the same splitting, so I move it into `splitLines` and use it in both places. One detail has to survive: the present loop handles a line only when its newline arrives, so an unterminated last line is ignored. `splitLines` keeps that rule, and the corpus list stays the same.

The baseline has to be read early, for two reasons. The most natural baseline is the file the previous run left in the same work directory, and this run replaces it at the end. A mistyped path should also be reported at once, not after every file has been measured three ways. Reading it right after `runs` is parsed settles both, and it happens before the corpus is made, so nothing the corpus maker does to the directory can matter.

A baseline that is not one of these files must not pass quietly as an empty one, because then every entry would be listed as new. `readFigures` therefore requires the exact heading, five fields on each line, and finite numbers in the last two. Anything else gives an error with the path and, for a bad line, its number. `main` prints it with the usual `hostile_bench:` prefix and returns 1, as it does when the index cannot be read.

The noise margin needs two parts. A share alone would flag a command that goes from 4 ms to 6 ms, which is only scheduling jitter. A fixed amount alone would flag a 2000 ms decode for a 15 ms wobble. `moved` therefore wants the difference to exceed both 20 % of the old value and a minimum of 10 ms or 1 MiB. It multiplies the old value instead of dividing by it, so an old figure of 0 needs no special case.

Take a file whose preview took 120.0 ms in the baseline. At 131.0 ms now, the difference of 11 passes the 10 ms minimum but not the 24 ms that 20 % comes to, so the comparison stays silent. At 150.0 ms the difference of 30 passes both, and the line reads `150.0 ms, was 120.0 (+30.0)`. Under the present code both runs end with the same `met` and no other hint.

The idle peaks need rows of their own. Each per-file memory figure is the peak above the command's idle run, so if `thumb_cli` starts to use more memory before it even decodes, the per-file figures hide it. Suppose the idle peak goes from 8.0 to 20.0 MiB while every file still needs 5.0 above it: the table's memory columns look unchanged. With rows named `(idle)`, the comparison prints `20.0 MiB, was 8.0 (+12.0)` for that command. Their time is stored as 0 and their ending as `-`, since neither is measured there, and neither can then register as a move.

I compare how a command ended as one of four words: ok, error, crash or killed. `endingOf` checks `killed` first, because a killed run is probably not counted as clean either and would otherwise be stored as a crash. I leave the outcome text out, since error lines can probably contain paths or reworded messages that would show up as false moves. I also do not label a move as better or worse: for a hostile file, going from ok to error may be exactly what was intended, so signed differences and both endings are enough.

`vipsthumbnail` is recorded and compared as well, although the aim ignores it. It serves as a control: if its times rise along with ours, the machine is probably busier, and if only ours rise, the cause is more likely in our code. Entries found on one side only are printed as new or gone, so a corpus that gained or lost a file does not silently shrink the comparison.

Movement leaves the exit status alone, in keeping with the header. Failing to save is different, because a script that wants a baseline must learn that it has none; the error goes to standard error, the comparison is still printed, and the program returns 1. A check should pin down that figures written and read back compare with no moves, that the 131 and 150 ms cases fall on opposite sides of the margin, that a file without the heading is refused before the corpus is made, and that the previous `figures.tsv` works as the baseline in the same work directory.

@@ -1,4 +1,4 @@
-// hostile_bench <thumb_cli> <hostile_corpus> <work-dir> [runs]: has hostile_corpus make the
+// hostile_bench <thumb_cli> <hostile_corpus> <work-dir> [runs [baseline]]: has hostile_corpus make the
 // hostile corpus (hostile_files.h) in <work-dir> and decides every file three ways, each a process of its own: our preview
 // (thumb_cli: MakeThumbnail + PNG), our GetDimensions (thumb_cli --dims) and vipsthumbnail -s
 // 120. For each it prints the median wall time over `runs` runs (default 3), the peak resident
@@ -7,6 +7,9 @@
 // as wait4 reports it includes its parent's at the time of the exec, so this one stays small.
 // The aim for ours: every file decided in <= 1 s and <= 64 MiB
 // above idle. A run is killed after 60 s. Not a test: it prints figures and never fails on them.
+// The figures are also saved in <work-dir>/out/figures.tsv. Given such a file of an earlier run
+// as `baseline` (the one in the same <work-dir> will do: it is read before it is replaced), it
+// ends with what moved since then by more than noise.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +36,13 @@
 constexpr double kTimeoutMs = 60000;
 constexpr double kAimMs = 1000;
 constexpr double kAimMiB = 64;
+// A figure has moved from the baseline's when it differs by more than this share of the old
+// value and by more than the least amount for its unit; anything smaller is noise.
+constexpr double kMoveShare = 0.2;
+constexpr double kMoveMs = 10;
+constexpr double kMoveMiB = 1;
+// The first line of a figures file; the lines after it have the same five fields.
+constexpr char kFiguresHead[] = "file\tcommand\tending\tms\tMiB";
 
 struct Run {
   double ms = 0;
@@ -146,11 +157,125 @@
   return best;
 }
 
+// One line of a figures file: what one command took for one file.
+struct Figure {
+  std::string file, command, ending;
+  double ms = 0;
+  double mib = 0;
+};
+
+const char* endingOf(const Result& r) {
+  if (r.killed) return "killed";
+  if (!r.clean) return "crash";
+  return r.ok ? "ok" : "error";
+}
+
+Figure figureOf(const std::string& file, const std::string& command, const Result& r) {
+  return {file, command, endingOf(r), r.ms, r.mib};
+}
+
+// The lines of `text` without their newlines; a last line that has none is left out.
+std::vector<std::string> splitLines(const vok::ByteVec& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : text) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  return lines;
+}
+
+std::vector<std::string> splitTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+    fields.push_back(line.substr(from, tab - from));
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+bool parseNumber(const std::string& s, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(s.c_str(), &end);
+  return end != s.c_str() && *end == '\0' && std::isfinite(*value);
+}
+
+vok::Result<std::vector<Figure>> readFigures(const std::string& path) {
+  auto text = vok::ReadFile(path);
+  if (!text) return vok::Fail(text.error());
+  const auto lines = splitLines(*text);
+  if (lines.empty() || lines[0] != kFiguresHead)
+    return vok::Fail(vok::Error::New("read " + path + ": not a figures file"));
+  std::vector<Figure> figures;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const auto fields = splitTabs(lines[i]);
+    Figure f;
+    if (fields.size() != 5 || !parseNumber(fields[3], &f.ms) || !parseNumber(fields[4], &f.mib))
+      return vok::Fail(vok::Error::New("read " + path + ": bad line " + std::to_string(i + 1)));
+    f.file = fields[0];
+    f.command = fields[1];
+    f.ending = fields[2];
+    figures.push_back(f);
+  }
+  return figures;
+}
+
+vok::Status writeFigures(const std::string& path, const std::vector<Figure>& figures) {
+  std::string text = std::string(kFiguresHead) + "\n";
+  for (const auto& f : figures) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "\t%.1f\t%.1f\n", f.ms, f.mib);
+    text += f.file + "\t" + f.command + "\t" + f.ending + numbers;
+  }
+  return vok::WriteFile(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+bool moved(double then, double now, double least) {
+  const double by = std::abs(now - then);
+  return by > least && by > kMoveShare * then;
+}
+
+// Prints the figures that moved, and those that only one of the two runs has.
+void printComparison(const std::vector<Figure>& then, const std::vector<Figure>& now) {
+  auto find = [](const std::vector<Figure>& in, const Figure& f) {
+    return std::find_if(in.begin(), in.end(), [&](const Figure& g) {
+      return g.file == f.file && g.command == f.command;
+    });
+  };
+  int count = 0;
+  for (const auto& n : now) {
+    const auto t = find(then, n);
+    if (t == then.end()) {
+      std::printf("%-22s %-8s | new\n", n.file.c_str(), n.command.c_str());
+      continue;
+    }
+    const bool ending = t->ending != n.ending;
+    const bool ms = moved(t->ms, n.ms, kMoveMs), mib = moved(t->mib, n.mib, kMoveMiB);
+    if (!ending && !ms && !mib) continue;
+    ++count;
+    std::printf("%-22s %-8s", n.file.c_str(), n.command.c_str());
+    if (ending) std::printf(" | %s, was %s", n.ending.c_str(), t->ending.c_str());
+    if (ms) std::printf(" | %.1f ms, was %.1f (%+.1f)", n.ms, t->ms, n.ms - t->ms);
+    if (mib) std::printf(" | %.1f MiB, was %.1f (%+.1f)", n.mib, t->mib, n.mib - t->mib);
+    std::printf("\n");
+  }
+  for (const auto& t : then) {
+    if (find(now, t) == now.end())
+      std::printf("%-22s %-8s | gone\n", t.file.c_str(), t.command.c_str());
+  }
+  std::printf("%d of %zu entries moved\n", count, now.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: hostile_bench <thumb_cli> <hostile_corpus> <work-dir> [runs]\n");
+    std::fprintf(stderr, "usage: hostile_bench <thumb_cli> <hostile_corpus> <work-dir> "
+                         "[runs [baseline]]\n");
     return 2;
   }
   // Absolute: vipsthumbnail takes a relative output path relative to its input's directory.
@@ -162,6 +287,16 @@
   const std::string cli = argv[1], maker = argv[2], dir = real;
   std::free(real);
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+  // Read before anything is made or measured: it may be the very file that this run replaces.
+  std::vector<Figure> baseline;
+  if (argc > 5) {
+    auto earlier = readFigures(argv[5]);
+    if (!earlier) {
+      std::fprintf(stderr, "hostile_bench: %s\n", earlier.error().text().c_str());
+      return 1;
+    }
+    baseline = *earlier;
+  }
   const std::string out = dir + "/out";
   ::mkdir(out.c_str(), 0755);
 
@@ -180,17 +315,11 @@
     std::fprintf(stderr, "hostile_bench: %s\n", index.error().text().c_str());
     return 1;
   }
-  std::string line;
-  for (char c : *index) {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
+  for (const auto& line : splitLines(*index)) {
     auto tab = line.find('\t');
     Entry e{line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)};
     e.size = vok::FileSize(dir + "/" + e.name).value_or(0);
     corpus.push_back(e);
-    line.clear();
   }
   const std::string tiny = dir + "/idle.png";
   // The smallest valid PNG there is: 1 x 1 grey.
@@ -208,6 +337,10 @@
   const long idlePreview = idleKb(preview(tiny)), idleDims = idleKb(dims(tiny)), idleVips = idleKb(vips(tiny));
   std::printf("idle peak memory: thumb_cli %.1f MiB, thumb_cli --dims %.1f MiB, vipsthumbnail %.1f MiB\n",
               idlePreview / 1024.0, idleDims / 1024.0, idleVips / 1024.0);
+  // The files' memory is above idle, so growth of the idle peak itself shows only in these.
+  std::vector<Figure> figures = {{"(idle)", "preview", "-", 0, idlePreview / 1024.0},
+                                 {"(idle)", "dims", "-", 0, idleDims / 1024.0},
+                                 {"(idle)", "vips", "-", 0, idleVips / 1024.0}};
   std::printf("median of %d runs; memory is the peak above the command's idle run; aim for ours: "
               "a clean exit or clean error within <= %.0f ms and <= %.0f MiB\n\n", runs, kAimMs,
               kAimMiB);
@@ -223,6 +356,9 @@
     const bool aim = !p.killed && !d.killed && p.clean && d.clean && p.ms <= kAimMs &&
                      d.ms <= kAimMs && p.mib <= kAimMiB && d.mib <= kAimMiB;
     met += aim;
+    figures.push_back(figureOf(f.name, "preview", p));
+    figures.push_back(figureOf(f.name, "dims", d));
+    figures.push_back(figureOf(f.name, "vips", v));
     std::printf("%-22s %7.1f K | %8.1f %6.1f %-12s | %8.1f %6.1f %-12s | %8.1f %6.1f %s | %s\n",
                 f.name.c_str(), f.size / 1024.0, p.ms, p.mib, p.ok ? "preview" : "error", d.ms,
                 d.mib, d.ok ? "dims" : "error", v.ms, v.mib, v.ok ? "ok " : "err", aim ? "met" : "NOT met");
@@ -230,5 +366,17 @@
                 d.outcome.c_str(), v.outcome.c_str());
   }
   std::printf("\naim met for %d of %zu files\n", met, corpus.size());
-  return 0;
-}
+  const std::string path = out + "/figures.tsv";
+  const auto saved = writeFigures(path, figures);
+  if (saved) {
+    std::printf("figures saved in %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "hostile_bench: %s\n", saved.error().text().c_str());
+  }
+  if (argc > 5) {
+    std::printf("\nmoved since %s by more than %.0f %% and %.0f ms or %.0f MiB:\n", argv[5],
+                kMoveShare * 100, kMoveMs, kMoveMiB);
+    printComparison(baseline, figures);
+  }
+  return saved ? 0 : 1;
+}
